The rounded sine and cosine also come in single precision, but these tests barely touch that overload. They check that the sine of negative zero keeps its sign, and nothing else about its results. The check of when a value is safely known as a float tries one middle only, just above 1.

Please cover single precision properly here: ordinary angles up to a million radians, zero and the smallest float, quarter and half turns, infinities and not-a-number, and safe rounding on both sides of 1, for small and negative values too. Systems without the multiple-precision library need this protection.

roundedSineCosine has two overloads, one for double and one for float. They share a name, but each has a result type of its own, SineCosine and SineCosineF. The rotation about x carries single-precision sine and cosine on purpose, so a wrong last bit in the float overload reaches real results. These tests run on every system, whereas the comparison with true values needs a multiple-precision library.

At present KeepsTheSignOfZero asks the float overload one thing: whether the sine of -0.0F has its sign bit set. It does not look at the cosine or at positive zero. The lines on quarter turns use the double pi / 2.0, and the loop over infinities and not-a-number passes a double angle. An overload that returned a neighbouring float for ordinary angles would therefore pass.

The need is a check of single-precision values that requires no extra library. The double overload can supply it. The header promises the double nearest to the true value, and a double is fine enough to tell which float is nearest. I can convert each angle to float, ask both overloads about that same number, and compare. The float angle widens to double exactly, so both calls concern the same angle.

The obvious comparison is EXPECT_EQ against the double result cast to float. I avoid it because it rounds twice. If the double result happens to be exactly the middle between two floats, the cast picks the one with the even last bit, while the true value may lie slightly towards the other. A correct overload would then fail. That is unlikely for any one angle, but a test should not demand more than the contract does.

Instead, isNearestFloat asks whether either neighbour of the result is strictly nearer to the double. Rounding to double cannot carry a true value across the middle, since the middle is itself a double. The correct float therefore always passes, and at an exact middle both candidates pass. The subtractions may round for the tiniest floats, but rounding is monotone, so it cannot turn a distance that is no greater into a greater one. A result that is not a number fails, because comparisons with it are false.

Another option is a third digest next to arcCosineDigest. It would catch any change of bits, but I would have to take the constant from the current results, and it says nothing about whether they are right. It also does not tell which angle failed. The comparison with the double needs no stored constant, and its message prints the angle in hexadecimal.

For the angles I reuse someAngles with a seed of its own. It draws from the search range, from plus or minus ten, from plus or minus a million, from whole quarter turns and from tiny numbers. All of them stay within a million radians, where the header promises the nearest value. Many of the tiny ones become zero or subnormal when narrowed to float, and those are useful inputs as well.

In the same loop I compare the result for -angle with that for angle. The sine is odd and the cosine even, and rounding to nearest treats both signs alike, so the sine must change its sign exactly and the cosine must stay equal. This is slightly stricter than the distance check, which accepts both candidates at a middle.

Quarter turns deserve literal values. The float nearest to pi/2 is 0x1.921fb6p+0, which lies above the true value, while the double lies below it. The present lines expect 0x1.1a62633145c07p-54 for the cosine of the double, a tiny positive number. For the float, the distance beyond pi/2 is about 4.37e-8, so the cosine must be -0x1.777a5cp-25F and the sine 1.0F. The float nearest to pi is exactly twice as large and so is its excess, which makes the sine -0x1.777a5cp-24F and the cosine -1.0F. These values follow from the digits of pi, so they do not depend on the double overload being right.

Around zero, I add the positive sign and the cosine of -0.0F, which must be 1.0F. The smallest positive float is also worth naming: its sine is below it by far less than half a step, so the nearest float is the angle itself. An implementation that flushed it to zero would lose the whole value. In the loop over infinities and not-a-number, narrowing keeps each of the three as it is, so the same loop can serve the float overload.

The last gap is in the float version of roundsTo, which widens a value by a relative 2^-42 on either side and asks whether both ends give the same float. The present cases lie around one middle, 1 + 2^-24. Floats just below 1 are half as far apart, so the middle there is 1 - 2^-25. The comment in the header says the error may be relative to the value, which matters for small sines, yet the current cases never leave the neighbourhood of 1.

I therefore give each case its own middle and try it at four scales: 1, -1, 2^-30 and -2^-30. Powers of two scale doubles and floats exactly here, so the expected result is simply the scaled one. Take the middle 1 - 2^-25 with off at 0x1.8p-43, which is three quarters of the allowed error. The lower end lands a quarter of the error under the middle and gives 1 - 2^-24, while the upper end gives 1. The answer must be false, with 1 - 2^-24 stored. With off at 0x1.8p-42 both ends lie above, so the answer is true with 1. For negative scales the factor 1 - 2^-42 still yields the end nearer to zero, so the stored value is mirrored as well. The four existing cases stay as they are at scale 1.

I leave out float angles beyond a million radians. The header hands that range to the C library, but it does not say whether the float overload asks in single or double precision, and the two can differ in the last place. Expecting one of them would fix a detail that the contract leaves open.

The opening comment should say that single precision is held against double precision here, since that explains why these checks need no library. I also include cmath directly, because the new helper relies on std::nextafter and std::abs. The approach does have a limit: the many-angle check is only as good as the double overload. That one is guarded by sineCosineDigest, whose comment says its values are compared with the true ones elsewhere, so the chain holds on every system.

@@ -1,11 +1,13 @@
 // The rounded functions, on every system. That they give the nearest double is tested where there
-// is a multiple-precision library (test_rounded_trig_exactly.cpp).
+// is a multiple-precision library (test_rounded_trig_exactly.cpp). The results in single precision
+// are held against those in double precision here, which needs no such library.
 #include "geometry/rounded_trig.h"
 #include "geometry/rounded_trig_detail.h"
 #include "tests/geometry/trig_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +20,15 @@
 // The seeds and counts match IsRoundedForManyAngles and IsRoundedForManyCosines in
 // test_rounded_trig_exactly.cpp, so equal digests carry that check to systems without the library.
 constexpr std::uint64_t arcCosineDigest = 17054937916396229105U;
+
+// Whether neither neighbour of the float is nearer to the value. The value may be the middle
+// between two floats: a rounded one does not tell on which side the true one is, so both will do.
+bool isNearestFloat(float result, double value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double distance = std::abs(result - value);
+    return distance <= std::abs(std::nextafter(result, infinity) - value) &&
+           distance <= std::abs(std::nextafter(result, -infinity) - value);
+}
 
 TEST(RoundedTrig, GivesTheSameBitsOnEverySystem) {
     Digest sineCosines;
@@ -34,12 +45,32 @@
     EXPECT_EQ(arcCosines.value(), arcCosineDigest);
 }
 
+// Both overloads are asked about the same angle, because a float is a double without rounding.
+TEST(RoundedTrig, GivesTheFloatNearestToTheDouble) {
+    for (const double drawn : someAngles(3, 200000)) {
+        const float angle = static_cast<float>(drawn);
+        const SineCosineF single = roundedSineCosine(angle);
+        const SineCosine value = roundedSineCosine(static_cast<double>(angle));
+        EXPECT_TRUE(isNearestFloat(single.sine, value.sine)) << std::hexfloat << angle;
+        EXPECT_TRUE(isNearestFloat(single.cosine, value.cosine)) << std::hexfloat << angle;
+        // Rounding to the nearest treats both signs alike, so the symmetry is exact.
+        const SineCosineF mirrored = roundedSineCosine(-angle);
+        EXPECT_EQ(mirrored.sine, -single.sine) << std::hexfloat << angle;
+        EXPECT_EQ(mirrored.cosine, single.cosine) << std::hexfloat << angle;
+    }
+}
+
 TEST(RoundedTrig, KeepsTheSignOfZero) {
     EXPECT_FALSE(std::signbit(roundedSineCosine(0.0).sine));
     EXPECT_TRUE(std::signbit(roundedSineCosine(-0.0).sine));
     EXPECT_EQ(roundedSineCosine(-0.0).cosine, 1.0);
     // The float overload must keep the sign of zero too.
     EXPECT_TRUE(std::signbit(roundedSineCosine(-0.0F).sine));
+    EXPECT_FALSE(std::signbit(roundedSineCosine(0.0F).sine));
+    EXPECT_EQ(roundedSineCosine(-0.0F).cosine, 1.0F);
+    // The smallest float above 0 is its own sine; it must not become 0.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(roundedSineCosine(smallest).sine, smallest);
 }
 
 TEST(RoundedTrig, GivesWholeTurnsAndTheEndsOfTheArcCosine) {
@@ -52,6 +83,14 @@
     // The double pi/2 falls short of the true value, so its cosine is a tiny positive number
     // rather than 0.
     EXPECT_EQ(roundedSineCosine(pi / 2.0).cosine, 0x1.1a62633145c07p-54);
+    // The float nearest to pi/2 lies beyond the true value, so its cosine is negative.
+    const float quarterTurn = static_cast<float>(pi / 2.0);
+    EXPECT_EQ(roundedSineCosine(quarterTurn).sine, 1.0F);
+    EXPECT_EQ(roundedSineCosine(quarterTurn).cosine, -0x1.777a5cp-25F);
+    // The float nearest to pi is twice that one, and twice as far from the true value.
+    const float halfTurn = static_cast<float>(pi);
+    EXPECT_EQ(roundedSineCosine(halfTurn).sine, -0x1.777a5cp-24F);
+    EXPECT_EQ(roundedSineCosine(halfTurn).cosine, -1.0F);
 }
 
 TEST(RoundedTrig, IsNotANumberWhereThereIsNone) {
@@ -61,6 +100,9 @@
         EXPECT_TRUE(std::isnan(roundedSineCosine(angle).sine));
         EXPECT_TRUE(std::isnan(roundedSineCosine(angle).cosine));
         EXPECT_TRUE(std::isnan(roundedArcCosine(angle)));
+        const float single = static_cast<float>(angle);
+        EXPECT_TRUE(std::isnan(roundedSineCosine(single).sine));
+        EXPECT_TRUE(std::isnan(roundedSineCosine(single).cosine));
     }
     // One double beyond either end of [-1, 1] already gives NaN.
     EXPECT_TRUE(std::isnan(roundedArcCosine(std::nextafter(1.0, 2.0))));
@@ -112,20 +154,30 @@
 }
 
 TEST(RoundedTrig, AValueIsKnownIfItsErrorDoesNotReachTheMiddleOfTwoFloats) {
-    // The middle between 1 and the next float, 1 + 2^-23, is 1 + 2^-24.
-    const double middle = 1.0 + 0x1p-24;
+    // The middle between 1 and the next float, 1 + 2^-23, is 1 + 2^-24. That between 1 and the
+    // float before, 1 - 2^-24, is 1 - 2^-25.
+    const double above = 1.0 + 0x1p-24;
+    const double below = 1.0 - 0x1p-25;
     struct {
-        double off;
+        double middle, off;
         float result;
         bool isKnown;
-    } const cases[] = {{-0x1.8p-42, 1.0F, true},
-                       {-0x1.8p-43, 1.0F, false},
-                       {0x1.8p-43, 1.0F, false},
-                       {0x1.8p-42, 1.0F + 0x1p-23F, true}};
+    } const cases[] = {{above, -0x1.8p-42, 1.0F, true},
+                       {above, -0x1.8p-43, 1.0F, false},
+                       {above, 0x1.8p-43, 1.0F, false},
+                       {above, 0x1.8p-42, 1.0F + 0x1p-23F, true},
+                       {below, -0x1.8p-42, 1.0F - 0x1p-24F, true},
+                       {below, -0x1.8p-43, 1.0F - 0x1p-24F, false},
+                       {below, 0x1.8p-43, 1.0F - 0x1p-24F, false},
+                       {below, 0x1.8p-42, 1.0F, true}};
     for (const auto& c : cases) {
-        float result = 0.0F;
-        EXPECT_EQ(rounded_trig::roundsTo(result, middle * (1.0 + c.off)), c.isKnown) << c.off;
-        EXPECT_EQ(result, c.result) << c.off;
+        // The error is relative to the value, so the same holds for small and negative values.
+        for (const float scale : {1.0F, -1.0F, 0x1p-30F, -0x1p-30F}) {
+            const double value = scale * c.middle * (1.0 + c.off);
+            float result = 0.0F;
+            EXPECT_EQ(rounded_trig::roundsTo(result, value), c.isKnown) << std::hexfloat << value;
+            EXPECT_EQ(result, scale * c.result) << std::hexfloat << value;
+        }
     }
 }
 
